The search bar tests exercise the scope menu almost entirely against calendars that never change. The one test that removes a calendar stops at a comment saying the scope is still remembered "should the calendar come back", and nothing checks that it takes effect again. Please cover what happens to the menu, the scope label and the results when a calendar is added, renamed, given a colour, removed or restored while a scope may be chosen. Where existing scope tests check the results by their number or first title, they should state exactly which events are found.

The scope of a search is a stored calendar identifier, while the menu and the label are derived from the calendars the store holds at that moment. These two can drift apart whenever the calendars change, and that is the part of the search bar most likely to go wrong unnoticed. The present tests touch it once, in AScopeWhoseCalendarWentAwaySearchesAllCalendarsAsItsLabelSays, which removes the rd folder and checks that the label falls back to "All calendars".

That test ends with the comment "Still remembered, should the calendar come back" and a bare EXPECT_TRUE on searchCalendarID(). The check proves that some identifier is stored, but not that it is of any use. If a restored folder received a different identifier, or if searchScope() stayed empty, the test would still pass. The reason for remembering the scope is therefore asserted in prose only.

Take the search text "sync" with the scope set to R&D. With the rd folder gone, the present test expects the label "All calendars" and one result, "Alpha sync", and then it finishes. I want the same test to continue: it puts the folder back with its event, searches again, and expects the label "R&D", a searchScope() equal to the identifier of R&D, and exactly "Beta sync" in the results.

Three other changes deserve a case of their own. A calendar can be renamed while it is the scope, in which case the label should show the new title and the scope should keep its identifier. Another calendar can disappear, which should leave the chosen scope alone. Finally, calendars can be added, renamed or given a colour while a search is running, and the menu should show that the next time it is built.

The last case rests on what SearchBar promises for scopeMenu(): the menu is built afresh from the model. So I do not restart the search there. The test calls filesChanged() and settle(), and then reads the menu again. At the start the menu has five entries, counting the separator. After Family is added and Birthdays becomes "Yearly dates", the expected texts are "All calendars", "--", "Family", "R&&D", "Work" and "Yearly dates".

Moving the renamed calendar from the front of the titles to the end is deliberate. If the menu kept the old order and only replaced the text, the list comparison would fail. The same calendar also goes from having no colour to "#0000FF", so its swatch should change from grey to blue, and the new Family calendar should show green. Both are read at pixel (5, 5), the point the existing swatch checks already use.

The tests that look at results do need a new search. The model documents that a search works on a snapshot of the store, so events written or removed meanwhile cannot be relied on to show up in a running one. The present removal test ends the search, rereads the files, begins again and sets the text by hand. Three cases would repeat that sequence, and getting its order wrong would make a test misleading, so I put it into one fixture helper, searchAnew().

Inside searchAnew() the old search ends before filesChanged() runs, and beginSearch() comes only after settle(). In the removal test the folder now disappears just before endSearch() instead of just after it. That makes no difference I can see to what is being tested, because no events are processed between the two steps, and the store is told to reread only afterwards.

Restoring R&D needs the same folder name, title, colour and event that the constructor writes. Copying these into the test would let the two versions drift apart, so I move them into addResearch() and call it from both places. The constructor still lays out the same two calendars and two events. Only the order in which the files are written changes, and the menu is sorted by title anyway.

For results, the present checks use a size followed by front()->title(), or a size alone. For "sync" over all calendars the present check is only that there are 2 results, which any two events would satisfy. With a list of titles the expectation becomes "Alpha sync" and "Beta sync". I sort the titles in the helper, because the order of results belongs to the model and these cases ask only which events a scope lets through. For a single result the list comparison is as strict as the old pair of checks.

The call to SearchBar::scopeName() with the model's identifier and calendars is written out four times in the existing tests, and the new cases would add more. A small scopeLabel() helper makes each expectation read as what it is, a label. It still goes through the public static rule, so nothing is bypassed. A swatch() helper does the same for the icon image, which the existing red and grey checks can share.

One assumption matters: the identifier must stay the same when a folder is removed and recreated, and when its displayname changes. The identifier is probably derived from the account and folder names, since settings such as the active calendar sets presumably have to recognise a calendar after a restart. The existing comment about a calendar coming back also makes sense only on that basis. The new checks make this expectation explicit instead of leaving it implied.

I considered simulating a vanished calendar by passing hand-made lists to scopeName(). That would be quicker, but it would test only the label rule, and not whether the label, searchScope() and the results agree after the store has really reread its folders. This agreement is what a user notices, so the cases go through real files and the live model. I also leave clicking the scope button alone, because opening a popup menu in a test is a separate matter from what the menu contains.

When a folder is removed, the present code ignores the result of removeRecursively(). If the removal failed, the later expectations would fail with a confusing message about labels. The removeCalendar() helper asserts that the removal succeeded and prints the folder. The assertion leaves only the helper, as with the fixture's other writing functions, but the failure is recorded where it happened. The opening comment of the file should also say that calendar folders may change after the bar is built, since it describes them as coming from the constructor.

@@ -3,7 +3,8 @@
  * picks a calendar scope. The tests act on one side, through keys, clicks, menu actions or model
  * setters, and read the result on the other. Calendars and events come from the fixture's
  * constructor, while the bar is built on the first call of bar(), which also begins the model's
- * search. That is why tests that work mainly on the model still call bar() first.
+ * search. That is why tests that work mainly on the model still call bar() first. A test may
+ * change the calendar folders after that; searchAnew() reads them again and starts a new search.
  */
 #include "views/event/SearchBar.h"
 
@@ -26,11 +27,9 @@
     // Work, with its red colour, comes from the base fixture, and an event added without a
     // calendar lands there. So "sync" finds two events over all calendars and one within R&D.
     SearchBarTest() {
-        addCalendar(QStringLiteral("rd"), QStringLiteral("R&D"), QStringLiteral("#0000FF"));
+        addResearch();
         addCalendar(QStringLiteral("bare"), QStringLiteral("Birthdays")); // no colour
         addTimed(QStringLiteral("a"), QStringLiteral("Alpha sync"), ny(2026, 3, 5, 9), 30);
-        addTimed(QStringLiteral("b"), QStringLiteral("Beta sync"), ny(2026, 3, 6, 9), 30, {},
-                 QStringLiteral("rd"));
     }
 
     // Begins the search before the bar exists, so the bar is built over a searching model. The
@@ -48,6 +47,29 @@
         return *m_bar;
     }
 
+    // The calendar R&D with its one event. A test that has removed the folder puts it back with
+    // this.
+    void addResearch() {
+        addCalendar(QStringLiteral("rd"), QStringLiteral("R&D"), QStringLiteral("#0000FF"));
+        addTimed(QStringLiteral("b"), QStringLiteral("Beta sync"), ny(2026, 3, 6, 9), 30, {},
+                 QStringLiteral("rd"));
+    }
+
+    void removeCalendar(const QString &folder) {
+        ASSERT_TRUE(QDir(accountPath() + u'/' + folder).removeRecursively())
+            << folder.toStdString();
+    }
+
+    // A search works on a snapshot of the store, so the new one begins only after the changed
+    // files have been read.
+    void searchAnew(const QString &text) {
+        model().endSearch();
+        filesChanged();
+        settle();
+        model().beginSearch();
+        model().setSearchText(text);
+    }
+
     [[nodiscard]] QStringList menuTexts() {
         QStringList texts;
         for (QAction *action : bar().scopeMenu()->actions())
@@ -62,6 +84,23 @@
             if (action->text() == text) return action;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    [[nodiscard]] QImage swatch(const QString &text) {
+        return menuItem(text)->icon().pixmap(10, 10).toImage();
+    }
+
+    [[nodiscard]] QString scopeLabel() {
+        return SearchBar::scopeName(model().searchCalendarID(), model().searchCalendars());
+    }
+
+    // Sorted, because these tests ask which events a scope lets through, not in what order.
+    [[nodiscard]] QStringList resultTitles() {
+        QStringList titles;
+        for (const EventPtr &event : model().searchResults())
+            titles.append(event->title());
+        titles.sort();
+        return titles;
     }
 
     SearchBar *m_bar = nullptr;
@@ -110,24 +149,37 @@
                                         QStringLiteral("Birthdays"), QStringLiteral("R&&D"),
                                         QStringLiteral("Work")}));
     // Swatches in each calendar's own colour, grey without one.
-    const QImage red = menuItem(QStringLiteral("Work"))->icon().pixmap(10, 10).toImage();
+    const QImage red = swatch(QStringLiteral("Work"));
     EXPECT_EQ(red.size(), QSize(10, 10));
     EXPECT_EQ(test::pixel(red, {5, 5}), QColor(0xFF, 0, 0));
     EXPECT_EQ(test::pixel(red, {0, 0}).alpha(), 0); // the 1-point inset
-    const QImage grey = menuItem(QStringLiteral("Birthdays"))->icon().pixmap(10, 10).toImage();
+    const QImage grey = swatch(QStringLiteral("Birthdays"));
     EXPECT_EQ(test::pixel(grey, {5, 5}), QColor(142, 142, 147));
 }
 
+TEST_F(SearchBarTest, TheMenuFollowsCalendarsAddedRenamedAndColoured) {
+    EXPECT_EQ(menuTexts().size(), 5);
+    addCalendar(QStringLiteral("family"), QStringLiteral("Family"), QStringLiteral("#00FF00"));
+    // Birthdays gets a title that sorts last, and its first colour.
+    addCalendar(QStringLiteral("bare"), QStringLiteral("Yearly dates"), QStringLiteral("#0000FF"));
+    // The search goes on, as the menu is built afresh each time.
+    filesChanged();
+    settle();
+    EXPECT_EQ(menuTexts(), (QStringList{QStringLiteral("All calendars"), QStringLiteral("--"),
+                                        QStringLiteral("Family"), QStringLiteral("R&&D"),
+                                        QStringLiteral("Work"), QStringLiteral("Yearly dates")}));
+    EXPECT_EQ(test::pixel(swatch(QStringLiteral("Family")), {5, 5}), QColor(0, 0xFF, 0));
+    EXPECT_EQ(test::pixel(swatch(QStringLiteral("Yearly dates")), {5, 5}), QColor(0, 0, 0xFF));
+}
+
 TEST_F(SearchBarTest, ChoosingAScopeStoresItAndTheLabelFollows) {
     bar();
-    EXPECT_EQ(SearchBar::scopeName(model().searchCalendarID(), model().searchCalendars()),
-              u"All calendars");
+    EXPECT_EQ(scopeLabel(), u"All calendars");
     model().setSearchText(QStringLiteral("sync"));
     menuItem(QStringLiteral("R&&D"))->trigger();
     EXPECT_EQ(model().searchCalendarID(), calendarID(QStringLiteral("R&D")));
-    EXPECT_EQ(SearchBar::scopeName(model().searchCalendarID(), model().searchCalendars()), u"R&D");
-    ASSERT_EQ(model().searchResults().size(), 1);
-    EXPECT_EQ(model().searchResults().front()->title(), u"Beta sync");
+    EXPECT_EQ(scopeLabel(), u"R&D");
+    EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("Beta sync")}));
 
     // The same scope again still clears the chosen result.
     model().moveSearchSelection(1);
@@ -137,33 +189,57 @@
 
     menuItem(QStringLiteral("All calendars"))->trigger();
     EXPECT_EQ(model().searchCalendarID(), std::nullopt);
-    EXPECT_EQ(model().searchResults().size(), 2);
+    EXPECT_EQ(resultTitles(),
+              (QStringList{QStringLiteral("Alpha sync"), QStringLiteral("Beta sync")}));
 
     // The scope outlives the search.
     menuItem(QStringLiteral("Work"))->trigger();
     model().endSearch();
     model().beginSearch();
-    EXPECT_EQ(SearchBar::scopeName(model().searchCalendarID(), model().searchCalendars()), u"Work");
+    EXPECT_EQ(scopeLabel(), u"Work");
 }
 
 TEST_F(SearchBarTest, AScopeWhoseCalendarWentAwaySearchesAllCalendarsAsItsLabelSays) {
     bar();
     model().setSearchCalendarID(calendarID(QStringLiteral("R&D")));
-    model().endSearch();
     // Beta sync goes with its calendar's folder, which leaves one match. The stored ID stays set,
     // but searchScope() is empty, and the results follow the latter.
-    QDir(accountPath() + QStringLiteral("/rd")).removeRecursively();
-    filesChanged();
-    settle();
-    model().beginSearch();
-    model().setSearchText(QStringLiteral("sync"));
-    EXPECT_EQ(SearchBar::scopeName(model().searchCalendarID(), model().searchCalendars()),
-              u"All calendars");
+    removeCalendar(QStringLiteral("rd"));
+    searchAnew(QStringLiteral("sync"));
+    EXPECT_EQ(scopeLabel(), u"All calendars");
     EXPECT_EQ(model().searchScope(), std::nullopt);
-    ASSERT_EQ(model().searchResults().size(), 1);
-    EXPECT_EQ(model().searchResults().front()->title(), u"Alpha sync");
-    // Still remembered, should the calendar come back.
+    EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("Alpha sync")}));
+    // Still remembered, so the scope holds again once the calendar is back.
     EXPECT_TRUE(model().searchCalendarID());
+    addResearch();
+    searchAnew(QStringLiteral("sync"));
+    EXPECT_EQ(scopeLabel(), u"R&D");
+    EXPECT_EQ(model().searchScope(), calendarID(QStringLiteral("R&D")));
+    EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("Beta sync")}));
+}
+
+TEST_F(SearchBarTest, AScopeStaysWithItsCalendarWhenThatIsRenamed) {
+    bar();
+    menuItem(QStringLiteral("R&&D"))->trigger();
+    const std::optional<QString> scope = model().searchCalendarID();
+    ASSERT_TRUE(scope);
+    addCalendar(QStringLiteral("rd"), QStringLiteral("Research"));
+    searchAnew(QStringLiteral("sync"));
+    EXPECT_EQ(scopeLabel(), u"Research");
+    EXPECT_EQ(model().searchScope(), scope);
+    EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("Beta sync")}));
+}
+
+TEST_F(SearchBarTest, AScopeIsKeptWhenAnotherCalendarGoesAway) {
+    bar();
+    menuItem(QStringLiteral("Work"))->trigger();
+    removeCalendar(QStringLiteral("rd"));
+    searchAnew(QStringLiteral("sync"));
+    EXPECT_EQ(menuTexts(), (QStringList{QStringLiteral("All calendars"), QStringLiteral("--"),
+                                        QStringLiteral("Birthdays"), QStringLiteral("Work")}));
+    EXPECT_EQ(scopeLabel(), u"Work");
+    EXPECT_EQ(model().searchScope(), calendarID(QStringLiteral("Work")));
+    EXPECT_EQ(resultTitles(), (QStringList{QStringLiteral("Alpha sync")}));
 }
 
 } // namespace
